If the active document changes while a caption button on the menu bar is held down, releasing the button sends the command to the new document, so a press meant to close one document can close another. A press should lapse when the active document changes.

MouseUp decides who gets the command only at the moment of release. It checks that the pointer is still on the button recorded in pressed_, asks MaximizedChild() for the current document and posts WM_SYSCOMMAND to that window. Nothing ties the press to the document that was maximised when the button went down. The active document can change in between, through the keyboard or because the program activates another one, and the new maximised document has its buttons in the same places. MDIChanged notices the new window, since h then differs from active_child_, but it only rebuilds the merged items and leaves pressed_ alone.

Take documents A and B, both maximised, with A active. The user presses close, so pressed_ is 3, B becomes active, and the user releases over the same spot. At present over is true, MaximizedChild() gives B, and B receives the close command. With the change, MDIChanged sees B's handle against A's and sets pressed_ to 0, so MouseUp returns at its first test and posts nothing. If A stays active throughout, pressed_ is still 3 on release and A is closed as before.

I drop the press in MDIChanged because the old and new windows are already compared there, and the bar calls it when it handles a document change. Comparing the child's handle with active_child_ in MouseUp looks simpler, but active_child_ is deliberately left at its old value while a drop-down is open, so a valid click could be refused. Dropping the press also has to release the capture and repaint, in the same way as MouseUp, or the button could stay drawn sunken.

The notice is probably posted, so a release handled before it arrives would still reach the new document; the order of those messages is worth checking. A test should press close on one maximised document, activate another, let the bar handle the change, release on the button, and expect both documents to stay open and PressedButton() to be 0. A plain press and release should still close the document.

@@ -363,7 +363,8 @@
 
 void TCustomMenuBar2000::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Only the release of a left-button press that began on a caption button is handled here.
+    // Only the release of a left-button press that began on a caption button, and that MDIChanged
+    // has not dropped since, is handled here.
     if (!pressed_ || Button != mbLeft) return;
     int b = pressed_;
     bool over = CaptionButtonAt(X, Y) == b;
@@ -373,6 +374,8 @@
     pressed_ = pressed_over_ = 0;
     if (GetCapture() == TWinControl::Handle()) ReleaseCapture();
     Invalidate();
+    // A press does not outlive its document (see MDIChanged), so the command goes to the document
+    // the button was pressed for.
     if (TCustomForm* child = MaximizedChild(); child && over)
         PostMessage(child->Handle(), WM_SYSCOMMAND, kButtonCommands[b], 0);
 }
@@ -466,8 +469,16 @@
     HWND h = child ? child->Handle() : nullptr;
     // The merged items are rebuilt whenever the active document's window differs from the one
     // remembered.
-    if (h != active_child_)
+    if (h != active_child_) {
         if (auto* main = dynamic_cast<TCustomMainMenu2000*>(menu_)) main->BuildMergedItems();
+        // A caption button still held down was pressed for the old document: the press is dropped,
+        // so that its release sends no command to the new one.
+        if (pressed_) {
+            pressed_ = pressed_over_ = 0;
+            if (GetCapture() == TWinControl::Handle()) ReleaseCapture();
+            Invalidate();
+        }
+    }
     // Remembered only once no drop-down shows the old document's items.
     if (!(popup_ && popup_->IsFormOpen())) active_child_ = h;
     pending_layout_ = true;
